The recovery benchmarks time how a copy of a full page is written, but nothing times the other half of crash recovery: the next start, which has to read back whatever copies a crashed run left. If that reading got slower, this program would not show it. Please have it also report how long reading back full-page copies takes, for one left page and for thirty, with the parsing share and the size on disk given separately. A copy that does not come back whole should fail the benchmark. The existing benchmarks keep their names and what they measure.

The opening comment states what this program measures: what a recovery copy of a full page costs the UI thread, and how soon a file far too large is refused. Both are costs of a running session. The copies exist for the next start, though, and there the user waits while they are read and parsed before anything can be offered. No figure covers that wait, so a slower recovery format or parser would go unnoticed here.

The case that matters is the large one. A document's slot runs from 1 to 30, so a crash can leave up to thirty copies, and each page can be nearly as long as the editor allows. With pages of 999000 characters that makes 29970000 characters to turn back into text. One copy alone gives the unit cost, and thirty give the worst start, so I take the number of copies as the benchmark's argument and register it with 1 and 30.

The obvious route is to call claimLeftCopies on a RecoveryStore, since that is what a start does. I decide against it because it only takes copies whose instance no longer runs, which it recognises by a free lock. Staging a dead instance inside one living process would depend on how the lock behaves when a store is destroyed without finish, and that would have to be checked first. Claimed copies also stay held until they are released or discarded, so each iteration would need extra work around the part I want to time.

Writing the copies through CrashRecovery does not suit this either, because it deletes a document's copy when the document closes, and thirty live full-page documents would be a heavy setup for a reading benchmark. The pieces underneath are enough: serializeRecoveryCopy and commitFile make the files, and readGuardedFile and parseRecoveryCopy bring them back. The store probably uses the same reader and parser, since readGuardedFile is meant to be the one way the program reads a file. The figure therefore leaves out finding the copies and taking their locks, and I expect both to be small beside a full page.

The result should say where the time goes. The benchmark's own time covers reading and parsing together, and a parse_ms counter gives the parsing share, averaged over iterations and summed over all copies of one iteration. A copies_mb counter gives the total size on disk, so a change in the format's size can be told apart from a change in the parser's speed. The files have just been written, so they most likely come from the system's cache. The comment says so, because a real start after a power cut would also pay for the disk.

A benchmark of this kind can easily time a failure without saying so. If a file is missing or refused, read.bytes is empty, parseRecoveryCopy gives nothing, and the loop would report an excellent time for no work. So each copy must parse and its text must be as long as the page that went in; otherwise the benchmark calls SkipWithError and returns. For a sound copy both sizes are 999000 and the loop goes on, while for an empty read the result is an error and no figure. A commitFile that returns an error text during setup ends the benchmark the same way.

The position of the new benchmark matters too. The refusal benchmark reports max_rss_mb from ru_maxrss, which is the peak of the whole process so far and not of that benchmark alone. Benchmarks run in the order they are registered, so anything memory-hungry placed ahead of it could raise that number. I register the new one after BM_RefuseThreeGigabyteFile, which leaves its counter as it is in a full run. The new loop keeps only the paths and drops each parsed copy before it takes the next, so its memory does not grow with thirty copies either.

Both recovery benchmarks should mean the same thing by a full page, or their figures cannot be set side by side. At present 999000 stands as a bare number in the call that loads the document. I give it a name, FullPageLength, and use it in both places. The value is unchanged, so BM_RecoveryCopyOfFullPage loads the same text as before and keeps its name.

Today a run prints figures for writing a copy and for refusing a huge file. With this in place it also prints BM_ReadLeftRecoveryCopies/copies:1 and BM_ReadLeftRecoveryCopies/copies:30, and the second should be roughly thirty times the first; a much larger ratio would point at a cost that grows faster than the number of copies. I set no time limit, because that depends on the machine. What the benchmark pins down by itself is that every copy comes back with its full length, and the opening comment needs to mention the new measurement.

@@ -1,6 +1,7 @@
 // Crash recovery and the guarded reader: what a recovery copy of a full page costs the UI
-// thread (the rest happens on the writer thread, reported apart), and how soon a file far
-// too large for the editor is refused, with the memory the process holds afterwards.
+// thread (the rest happens on the writer thread, reported apart), how soon a file far too
+// large for the editor is refused, with the memory the process holds afterwards, and how
+// long the next start takes to read back the copies a crashed run left.
 #include "commands/CrashRecovery.h"
 #include "editor/HtmlDocument.h"
 #include "markup/GuardedFile.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A page about as long as the editor holds, the same for writing copies and reading them.
+constexpr int FullPageLength = 999000;
 
 QString makePage(int length)
 {
@@ -36,7 +41,7 @@
     store.start();
     CrashRecovery recovery(store);
     HtmlDocument document(1);
-    document.loadText(makePage(999000));
+    document.loadText(makePage(FullPageLength));
     document.SetModified(true);
     recovery.watch(document);
     double writerMs = 0;
@@ -75,6 +80,51 @@
 }
 BENCHMARK(BM_RefuseThreeGigabyteFile)->Unit(benchmark::kMicrosecond);
 
+// Reading and parsing the copies a crashed run left, for one full page and for one in each
+// of the thirty slots. The files are freshly written, so they come from the system's cache.
+// It stays behind the benchmark above, whose memory figure is the peak of the process.
+void BM_ReadLeftRecoveryCopies(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    RecoveryCopy copy;
+    copy.fileName = HtmlDocument::Untitled;
+    copy.text = makePage(FullPageLength);
+    QStringList paths;
+    qint64 bytesOnDisk = 0;
+    for (int slot = 1; slot <= state.range(0); ++slot) {
+        copy.slot = slot;
+        const QByteArray bytes = serializeRecoveryCopy(copy);
+        const QString path = dir.filePath(u"left%1"_s.arg(slot));
+        if (!commitFile(path, bytes).isEmpty()) {
+            state.SkipWithError("recovery copy not written");
+            return;
+        }
+        paths.append(path);
+        bytesOnDisk += bytes.size();
+    }
+    double parseMs = 0;
+    for (auto _ : state) {
+        for (const QString &path : paths) {
+            const GuardedRead read = readGuardedFile(path);
+            QElapsedTimer parser;
+            parser.start();
+            const auto left = parseRecoveryCopy(read.bytes);
+            parseMs += double(parser.nsecsElapsed()) / 1e6;
+            if (!left || left->text.size() != copy.text.size()) {
+                state.SkipWithError("recovery copy not read back whole");
+                return;
+            }
+        }
+    }
+    state.counters["parse_ms"] = parseMs / double(state.iterations());
+    state.counters["copies_mb"] = double(bytesOnDisk) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ReadLeftRecoveryCopies)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
